The debug log's word tables rely on row order, but the compiler does not check it. If two descriptor names are swapped, or a row is inserted in the middle of a handle table, the build succeeds and the log names the wrong type. If a row in a searched table is out of order or repeats a code, a code can lose its word. Such a malformed table should fail to build, with a message naming the table, so the mistake cannot reach a log someone is debugging from. Every lookup should return the same text as today.

There are two kinds of table here, and both depend on row order. The return codes, durations and function codes are arrays of Word that a binary search reads, so their codes must ascend. The handle and descriptor names are bare string arrays in which a name's position is its number, directly for kHandleTypes and minus kFirstDescriptorType for kDescriptorTypes. The comments state both rules, but the compiler checks neither of them.

The handle and descriptor arrays are the weaker of the two. A row there is only a string such as "DTYPE_SNAP", and nothing beside it says that it belongs to 51. The trailing number comments mark just the ends of the arrays, plus the slot after the empty name. The comment above kDescriptorTypes even warns that inserting a row anywhere but the end shifts the later names.

Suppose someone swaps "DTYPE_SNAP" and "DTYPE_RSET". Type 51 passes the second range test, is indexed at 51 minus 50, and comes back as "DTYPE_RSET", while 52 comes back as "DTYPE_SNAP". Both answers look entirely reasonable in a log. A wrong name is worse than the "Invalid handle" text, because it sends the reader after the wrong object.

The searched tables fail differently. If the OCI_NEED_DATA row (99) and the OCI_NO_DATA row (100) trade places, a search for 99 stops at the larger code and probably finds no match, so that status loses its word. A repeated code is also harmful, because the search can return only one of the two rows and the other is dead text. The opening comment leaves row order to the unit tests. They probably do catch a lost code, but a dead second row is easy for them to miss.

All of these tables are constexpr, so the compiler already knows every code while it builds the file. That makes a compile-time check the natural place to reject a malformed table. A check on first use would cost time in a trace path and would still need some way to report its finding. Sorting the tables at startup would hide a misplaced row and would do nothing for a repeated code.

For the searched tables I want IsSorted, a constexpr function over the same array-reference parameter that FindWord takes. It compares each code with the one before it and fails when the earlier one is greater or equal. Using strict order means the same loop also rejects duplicates. A plain loop is enough, and it avoids depending on a standard algorithm being usable in constant expressions in the language version the project builds with.

The position-indexed tables need more than a check, because a bare string offers nothing to compare. I turn their rows into Word as well, so that each carries its code next to its name. The comment on Word already lists handle codes among those its sb8 member is meant to hold, so the type fits without change. IsDense then requires row i to hold the code first plus i, with first being 0 for handles and kFirstDescriptorType for descriptors.

I considered moving these two tables over to FindWord, since they would then have the same row type as the others. Direct indexing is simpler for codes without gaps, and the range tests in o2pGetHandleTypeName already give the right fallback. Keeping the indexing also leaves the function's shape alone: it only has to take .name from the row it picks.

Writing the numbers by hand would invite a new kind of slip, so most rows are built with a small macro, just as DURATION does. HTYPE(STMT) pastes the same word into OCI_HTYPE_STMT and into "HTYPE_STMT", so the name and the number come from one token. The arguments are used only with # and ##, so they are not macro-expanded first, and words like ERROR or FILE are safe there. Both macros are undefined right after their table.

Two descriptor slots cannot use the macro. The log calls 62 "DTYPE_DATETIME" and 63 "DTYPE_INTERVAL", while the public header uses those numbers for the two interval kinds. I keep the log's words and write these rows with plain numbers. The existing tests expect "DTYPE_INTERVAL" for 63, and switching to the published names would change what the log prints. Slot 0 is likewise an explicit row with the empty name, because no public handle constant has that value.

With the swap from before, the descriptor rows would hold 50, 52, 51 and so on. IsDense reaches index 1, finds 52 where it expects 51, and returns false, so the static_assert stops the build with a message that starts with kDescriptorTypes. A row inserted in the middle is refused in the same way, either at its own index or at the next one. With the rows in their proper order, type 54 still selects index 4 and returns "DTYPE_ROWID", and 0 still returns an empty string.

The checks have limits. A dense table that loses its last row is still dense, and a sorted table that lacks a code is still sorted, so finding a missing row at the end or in a searched table remains a job for the unit tests. The compiler also cannot judge whether the two hand-written descriptor names are the right words. The opening comment therefore has to say which mistakes the build refuses and which ones the tests find.

Nothing changes for callers. The lookup functions keep their signatures, the trace calls still receive plain strings for their %s, and the number of rows in each table stays as it is, so the range tests accept the same types. Each static_assert sits directly below its table, where whoever adds a row will see it. It adds no code at run time; the only extra data is the code stored beside each handle and descriptor name.

A runtime test cannot exercise a static_assert that passes, so the tests should pin the texts. The present expectations for 0, OCI_HTYPE_PROC, OCI_DTYPE_LOB, 63 and OCI_DTYPE_AQNFY_DESCRIPTOR already cover the edges of both tables. Adding 51, 52 and 62 would fix a neighbouring pair and the other hand-written name. To try the checks themselves, it is enough to swap two rows locally in each table and confirm that the compiler refuses the file with the message for that table.

@@ -1,6 +1,7 @@
-// Codes turned into words for the debug log. Every table is sorted by code;
-// the unit tests walk the whole code range, so a row out of order (which
-// the binary search would miss) or a missing row shows up there.
+// Codes turned into words for the debug log. Every table is sorted by code,
+// and the build checks that: a row out of order (which the binary search
+// would miss), a repeated code or a row in the wrong slot does not compile.
+// The unit tests walk the whole code range, so a missing row shows up there.
 #include <algorithm>
 #include <iterator>
 
@@ -14,6 +15,21 @@
     sb8 code;
     const char *name;
 };
+
+// Whether every code is larger than the one before it, as FindWord needs. Equal neighbours fail
+// too, because the search could return only one of them.
+template <size_t N> constexpr bool IsSorted(const Word (&table)[N]) {
+    for (size_t i = 1; i < N; i++)
+        if (table[i - 1].code >= table[i].code) return false;
+    return true;
+}
+
+// Whether row i holds exactly the code first + i, as a table indexed by code needs.
+template <size_t N> constexpr bool IsDense(const Word (&table)[N], sb8 first) {
+    for (size_t i = 0; i < N; i++)
+        if (table[i].code != first + static_cast<sb8>(i)) return false;
+    return true;
+}
 
 // Binary search over a table that must be sorted ascending by code. It returns the row's name, or
 // null when no row has exactly that code.
@@ -39,51 +55,60 @@
     {OCI_NEED_DATA, "NEED DATA"},
     {OCI_NO_DATA, "NO DATA"},
 };
+static_assert(IsSorted(kReturnCodes), "kReturnCodes: codes must ascend without repeats");
 
 // The log's own short names; they follow the handle and descriptor numbering
 // but not always the published names (61-63 are the old datetime slots).
-constexpr const char *kHandleTypes[] = {
-    "",                            // 0
-    "HTYPE_ENV",                   // 1
-    "HTYPE_ERROR",
-    "HTYPE_SVCCTX",
-    "HTYPE_STMT",
-    "HTYPE_BIND",
-    "HTYPE_DEFINE",
-    "HTYPE_DESCRIBE",
-    "HTYPE_SERVER",
-    "HTYPE_SESSION",
-    "HTYPE_TRANS",
-    "HTYPE_COMPLEXOBJECT",
-    "HTYPE_SECURITY",
-    "HTYPE_SUBSCRIPTION",
-    "HTYPE_DIRPATH_CTX",
-    "HTYPE_DIRPATH_COLUMN_ARRAY",
-    "HTYPE_DIRPATH_STREAM",
-    "HTYPE_PROC",                  // 17
-};
+// Each row carries its number so the build can compare it with its position.
+#define HTYPE(n) {OCI_HTYPE_##n, "HTYPE_" #n}
+constexpr Word kHandleTypes[] = {
+    {0, ""},
+    HTYPE(ENV),
+    HTYPE(ERROR),
+    HTYPE(SVCCTX),
+    HTYPE(STMT),
+    HTYPE(BIND),
+    HTYPE(DEFINE),
+    HTYPE(DESCRIBE),
+    HTYPE(SERVER),
+    HTYPE(SESSION),
+    HTYPE(TRANS),
+    HTYPE(COMPLEXOBJECT),
+    HTYPE(SECURITY),
+    HTYPE(SUBSCRIPTION),
+    HTYPE(DIRPATH_CTX),
+    HTYPE(DIRPATH_COLUMN_ARRAY),
+    HTYPE(DIRPATH_STREAM),
+    HTYPE(PROC),
+};
+#undef HTYPE
+static_assert(IsDense(kHandleTypes, 0), "kHandleTypes: a row is not at its own number");
 // Descriptor numbers start here. Numbers 18 to 49 and anything past 64 fall in neither array and
 // get the invalid-handle text.
 constexpr ub4 kFirstDescriptorType = 50;
-// Indexed by type minus kFirstDescriptorType, so a name's position must equal its number minus 50.
-// Inserting a row anywhere but the end shifts every later name.
-constexpr const char *kDescriptorTypes[] = {
-    "DTYPE_LOB",                   // 50
-    "DTYPE_SNAP",
-    "DTYPE_RSET",
-    "DTYPE_PARAM",
-    "DTYPE_ROWID",
-    "DTYPE_COMPLEXOBJECTCOMP",
-    "DTYPE_FILE",
-    "DTYPE_AQENQ_OPTIONS",
-    "DTYPE_AQDEQ_OPTIONS",
-    "DTYPE_AQMSG_PROPERTIES",
-    "DTYPE_AQAGENT",
-    "DTYPE_LOCATOR",
-    "DTYPE_DATETIME",
-    "DTYPE_INTERVAL",
-    "DTYPE_AQNFY_DESCRIPTOR",      // 64
-};
+// Indexed by type minus kFirstDescriptorType, so a row's position must equal its number minus 50.
+#define DTYPE(n) {OCI_DTYPE_##n, "DTYPE_" #n}
+constexpr Word kDescriptorTypes[] = {
+    DTYPE(LOB),
+    DTYPE(SNAP),
+    DTYPE(RSET),
+    DTYPE(PARAM),
+    DTYPE(ROWID),
+    DTYPE(COMPLEXOBJECTCOMP),
+    DTYPE(FILE),
+    DTYPE(AQENQ_OPTIONS),
+    DTYPE(AQDEQ_OPTIONS),
+    DTYPE(AQMSG_PROPERTIES),
+    DTYPE(AQAGENT),
+    DTYPE(LOCATOR),
+    // The log's own words; the public constants 62 and 63 are the two interval kinds.
+    {62, "DTYPE_DATETIME"},
+    {63, "DTYPE_INTERVAL"},
+    DTYPE(AQNFY_DESCRIPTOR),
+};
+#undef DTYPE
+static_assert(IsDense(kDescriptorTypes, kFirstDescriptorType),
+              "kDescriptorTypes: a row is not at its own number");
 
 // Pastes the same suffix into the constant and into the string, so each name always matches the
 // constant it is searched by.
@@ -102,6 +127,7 @@
     DURATION(CALLOUT),
 };
 #undef DURATION
+static_assert(IsSorted(kDurations), "kDurations: codes must ascend without repeats");
 
 // Built from the public constants so a name and its number cannot drift apart.
 #define FN(n) {OCI_FNCODE_##n, "OCI_FNCODE_" #n}
@@ -146,6 +172,7 @@
     FN(LOBARRAYREAD),        FN(LOBARRAYWRITE),
 };
 #undef FN
+static_assert(IsSorted(kFunctionCodes), "kFunctionCodes: codes must ascend without repeats");
 
 }  // namespace
 
@@ -157,12 +184,12 @@
 }
 
 // Both tables are dense arrays indexed directly. For example, 4 gives "HTYPE_STMT", and 54 passes
-// the second test and gives kDescriptorTypes[4], "DTYPE_ROWID". 0 gives "". The range check runs
-// before the subtraction so the unsigned difference cannot wrap.
+// the second test and gives the name in kDescriptorTypes[4], "DTYPE_ROWID". 0 gives "". The range
+// check runs before the subtraction so the unsigned difference cannot wrap.
 const char *o2pGetHandleTypeName(ub4 type) {
-    if (type < std::size(kHandleTypes)) return kHandleTypes[type];
+    if (type < std::size(kHandleTypes)) return kHandleTypes[type].name;
     if (type >= kFirstDescriptorType && type - kFirstDescriptorType < std::size(kDescriptorTypes))
-        return kDescriptorTypes[type - kFirstDescriptorType];
+        return kDescriptorTypes[type - kFirstDescriptorType].name;
     return "Invalid handle";
 }
 
